The keyring request benchmark can only be run with 50 requests at once in 10 batches, so nobody can see how the interface thread's stall grows with the load, or take a quick look with fewer batches, without rebuilding it. Let whoever runs it choose both numbers on the command line, from 1 to 10000 each, with help text. Refuse an unusable number or an unknown option. Larger loads need proportionally longer to be answered, and the summary should state the real request count and claim the 16 ms goal only for 50 requests. A run without options must measure and report as today.

The size of the load is fixed at compile time: `requests` is a `constexpr int` of 50 and `batches` is a `constexpr int` of 10. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the Secret Service check, so nothing there reads an argument. Someone who passes `--requests 200` today still gets 50 requests, with no hint that the argument did nothing.

That is a real gap for this benchmark. One figure at 50 requests says whether the 16 ms goal is met, but not whether the stall is a fixed cost or grows with every request sent. Comparing, say, 10, 50 and 200 requests answers that. The number of batches matters for a different reason: one or two batches are enough for a quick look, while a steadier median needs more than ten.

I want two options, `--requests` and `--batches`, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it gives `--help` and the refusal of unknown options for free. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored. Bare positional numbers would not say which is which. Two named options with defaults of 50 and 10 keep the documented command meaning exactly what it means now.

The parsing belongs right after the `QTextStream` is made and before `SecretServiceKeychainBackend::isAvailable()`. That way `--help` and a complaint about a bad number work on a machine without a keyring, and a mistake on the command line is reported before anything is set up. `parser.process(app)` ends the program itself for help and for an unknown option. An unknown option is therefore an error from now on, where it used to be ignored. I think that is right for a measuring tool, because a misspelt option would otherwise yield a plausible figure for the wrong load.

`QString::toInt` alone is not enough to validate the values. It returns 0 for text such as `abc`, and it happily accepts `0` and `-5`. Zero batches would leave the sample lists empty, and `Statistics::median` gives 0 without samples, so the summary would show a perfect stall of 0.0 ms for a run that measured nothing. A small helper, `countFrom`, returns an `std::optional<int>` that is empty unless the text is a number from 1 to 10000. `main` then prints one line with the accepted range and returns 1, the same status it already uses when there is no Secret Service.

The upper bound of 10000 is a judgement, not a measured limit. It is far beyond what a screen would send at once, yet it stops a slip of a few extra digits from starting a run that seems never to end. It also keeps the arithmetic on the counts small.

The wait for answers has to follow the load. The loop gives a batch 20000 ms, whatever `requests` is. That is generous for 50, but a fixed limit would at some size cut off a batch that is merely large, and the figure for it would then describe an unfinished batch. `answerLimitMs` scales the limit at the rate that 50 requests have today, which is 400 ms each, and never goes below 20000 ms. So 50 requests get 20000 ms as before, 200 get 80000 ms, and 10 still get 20000 ms, since a small batch gains nothing from a tighter limit. The limit only matters when answers stay away, because the loop ends as soon as `answers` reaches `requests`.

The summary needs care too. It prints `requests` at its start, but further on it has the literal text `sending the 50 took`, which would be wrong for any other count. It also prints `(goal <= 16 ms)` unconditionally. The goal belongs to fifty requests, so showing it beside a figure for 1000 would invite a false verdict. For other counts the brackets will say `no goal set for this many requests`. I considered scaling the goal with the load, but 16 ms is an absolute limit on how long the interface thread may be held, so a scaled number would mean nothing. The number of batches does not affect the goal, since it changes only how often the same load is sampled.

Take `--requests 200 --batches 3` as an example. Under the present lines the run uses 50 and 10, waits at most 20000 ms per batch, and its summary begins `50 requests at once, real keyring, 10 batches`. Under the new lines `requests` is 200, `batches` is 3 and the limit is 80000 ms. The summary begins `200 requests at once, real keyring, 3 batches`, and ends with `no goal set for this many requests` and `sending the 200 took`. With `--batches 0`, the present lines run ten batches regardless, while the new ones print the accepted range and return 1.

With no options, the parser supplies the default texts `50` and `10`, so `countFrom` yields the same two numbers as the constants do now. The limit works out at 20000 ms and the summary text is the same as before, goal included. A single batch is also fine: the median of one sample is that sample, which is then also the worst. It is worth remembering that such a figure comes from the very first batch, so it includes the cost of the keychain's empty memory.

The comment at the top should show the two options, their range and defaults, and say that the goal is meant for fifty requests. The documented command goes through `scripts/with-keyring`, which probably passes further arguments on to the program; that still has to be checked.

There is little here for an automated test, as this is a benchmark that needs a real keyring, but a few checks by hand pin it down. The plain command should print the goal and the counts 50 and 10. `--requests 1 --batches 1` should finish and report one request without the goal. The values `0`, `-5`, `abc` and `10001` should each be refused with status 1, for either option, and `10000` should be accepted. Finally, `--help` should work without a Secret Service on the bus.

@@ -3,9 +3,13 @@
 // thread is held, from sending them to the last answer. A 1 ms heartbeat on
 // the interface thread measures the longest time it could not run; the
 // first batch also finds the keychain's memory empty.
-// Goal: the longest stall at most 16 ms.
+// Goal: the longest stall at most 16 ms, for fifty requests at once.
+// --requests and --batches choose another load (1 to 10000 each; 50 and 10
+// unless told otherwise), to see how the stall grows with the requests; no
+// goal is set for another number of them.
 //
 //   dbus-run-session -- scripts/with-keyring build/benchmarks/bench_network_keyring_requests
+//       [--requests <n>] [--batches <n>]
 
 #include "core/MyOrdersViewType.h"
 #include "core/MVDataHandler.h"
@@ -21,6 +25,8 @@
 #include "support/Statistics.h"
 #include "support/ThreadedAnswerServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,13 +34,65 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using Statistics::median;
+
+namespace {
+
+// The load the goal is set for.
+constexpr int defaultRequests = 50;
+constexpr int defaultBatches = 10;
+// The most requests, and the most batches, a run takes.
+constexpr int largestCount = 10000;
+
+// The number given for option, or its default; nullopt when it is not a
+// whole number from 1 to largestCount.
+std::optional<int> countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// How long a batch may wait for its answers: 20 s for the default load and
+// smaller ones, longer in proportion for larger ones.
+qint64 answerLimitMs(int requests)
+{
+    constexpr qint64 defaultLimitMs = 20000;
+    return std::max(defaultLimitMs, defaultLimitMs * requests / defaultRequests);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    const QCommandLineOption requestsOption(
+        QStringLiteral("requests"), QStringLiteral("Requests sent at once in each batch (1 to %1).").arg(largestCount),
+        QStringLiteral("n"), QString::number(defaultRequests));
+    const QCommandLineOption batchesOption(
+        QStringLiteral("batches"), QStringLiteral("Batches sent one after the other (1 to %1).").arg(largestCount),
+        QStringLiteral("n"), QString::number(defaultBatches));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("How long API requests sent at once hold the interface thread, with the tokens in the real keyring."));
+    parser.addHelpOption();
+    parser.addOption(requestsOption);
+    parser.addOption(batchesOption);
+    // Ends the program for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<int> chosenRequests = countFrom(parser, requestsOption);
+    const std::optional<int> chosenBatches = countFrom(parser, batchesOption);
+    if (!chosenRequests || !chosenBatches) {
+        out << "--requests and --batches each take a whole number from 1 to " << largestCount << "\n";
+        return 1;
+    }
+
     if (!SecretServiceKeychainBackend::isAvailable()) {
         out << "no Secret Service on the session bus: run it through dbus-run-session -- scripts/with-keyring\n";
         return 1;
@@ -56,8 +114,9 @@
     }
     MVDataHandler::shared().setDeviceId(QStringLiteral("bench-device"));
 
-    constexpr int requests = 50;
-    constexpr int batches = 10;
+    const int requests = *chosenRequests;
+    const int batches = *chosenBatches;
+    const qint64 limitMs = answerLimitMs(requests);
     QList<double> stalls;
     QList<double> sending;
     double slowestBatch = 0;
@@ -91,7 +150,7 @@
         heartbeat.start();
         QElapsedTimer limit;
         limit.start();
-        while (answers < requests && limit.elapsed() < 20000)
+        while (answers < requests && limit.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A few more beats, so a stall at the very end is seen too.
         QElapsedTimer tail;
@@ -110,7 +169,8 @@
     }
     out << requests << " requests at once, real keyring, " << batches << " batches: longest stall median "
         << QString::number(median(stalls), 'f', 1) << " ms, worst " << QString::number(slowestBatch, 'f', 1)
-        << " ms (goal <= 16 ms); sending the 50 took " << QString::number(median(sending), 'f', 1) << " ms (median)\n";
+        << " ms (" << (requests == defaultRequests ? "goal <= 16 ms" : "no goal set for this many requests")
+        << "); sending the " << requests << " took " << QString::number(median(sending), 'f', 1) << " ms (median)\n";
 
     for (const TokenKey key : TokenKey::allValues())
         TokenManager::removeToken(key);
